`plantOutage` can only fill a history for one kind of plant: 50 tags that change ten times a second. To see how a station catches up after an outage with many slow tags, or with a few fast ones, the source has to be changed. The number of tags and the changes a second should be optional arguments behind `SECONDS`. Calls with two arguments must keep their present load, and a load that makes no sense should get the usage text. When the history does not hold all the rows afterwards, the tool should also say so on standard error with the row counts, because today it just exits with 1.

The load is fixed at compile time. The enum holds `TAGS = 50` and `CHANGES_A_SECOND = 10`, and these two constants are used in `outageTags()`, in the loop of `change()`, in the loop of `fill()`, and in the row count that `main` compares at the end. `main` accepts exactly one shape of call, `count == 3`; any other count leaves `seconds` at 0 and leads to the usage text. So the only thing a user can choose is how long the outage was.

That is a real limit for this tool, because the number of tags and the rate shape the history as much as its length does. A plant with 2000 slow tags and one with 5 fast tags can produce the same number of rows, yet they spread them over very different numbers of series and points in time. Catching up on such a history probably behaves differently in the two cases, and that is worth trying without a rebuild.

I gather the load in a small struct, `Outage`, with the present numbers as default member values. The alternative is to pass `seconds`, `tags` and `changes` as three separate ints into `fill()`, but three neighbouring ints are easy to swap, and both the validity rule and the expected row count need a home. With the struct, `isPossible()` and `rows()` stand beside the figures they depend on.

Positional arguments fit the existing style better than named options. `FOLDER` and `SECONDS` are already positional, and two more optional ones keep the parsing to one line each. `QByteArray::toInt()` gives 0 for text that is no number, and 0 is not valid for any of the three, so bad text ends in the usage message just as a bad `SECONDS` does now.

The rate needs a stricter rule than being positive. The clock counts whole milliseconds, and it moves on by `SECOND_MS / CHANGES_A_SECOND` after each change. With 3 changes a second that division would give 333 ms, so the rows would end 1 ms short of each second, and the gap would grow with the length of the outage. Above 1000 the step would be 0 and the clock would stand still. Requiring `SECOND_MS % changes == 0` rules out both: 1000 modulo 3 is 1, and 1000 modulo anything larger than 1000 is 1000.

The turns of the writer are the less obvious part. The intake is given `cap.waitingRows` as the most rows that may wait, while `fill()` takes a turn once per simulated second. At the present load, 500 rows wait between two turns. With 2000 tags at 100 changes it would be 200000, and rows could be dropped only because the tool simulates a whole second before it writes. So I work out how many changes fit into the intake and take a turn after that many, but at the latest after one second. Where 500 rows fit, the present load keeps its turn after every tenth change.

Such a shorter interval need not divide the total number of changes, so the loop also takes a turn after the last one. Otherwise the final rows would stay in the intake and the count in `standing()` would be too low. The loop counter becomes a `qint64`, since `seconds * CHANGES_A_SECOND` is an int product today and a freely chosen rate would bring its overflow closer.

A selectable load also makes a shortfall more likely. `CAP` is 256 MiB, and `HistoryStanding` counts the rows that found no room or were dropped for the cap. At present `fill()` hands back only `rows`, and `main` turns a mismatch into exit code 1 without a word of its own. I return the whole standing instead, and on a mismatch print the rows that are there, the rows that were expected and the dropped ones. This goes to standard error, so the begin time remains the one line that `main` prints on standard output.

Two calls show the difference. `plantOutage state 60` makes 600 changes that are 100 ms apart and expects 30000 rows, both before and after. `plantOutage state 60 200 4` has a `count` of 5, so today it prints the usage text and returns 1. Under the new lines it makes 240 changes that are 250 ms apart and expects 48000 rows. `plantOutage state 60 200 3` gets the usage text in both cases, from now on because of the rate.

One thing rests on code elsewhere. The intake ends a run when nobody has looked for a while, and the slowest allowed rate leaves one second between two notes. Its own look is meant to come about once a second, so a gap of that size is probably harmless, but it should be checked with a rate of 1. I also limit the tags to 10000, so that a slip of the keyboard does not build a huge list; if even one change of all tags does not fit into the intake, the new message reports the shortfall.

A test should pin down that a call with two arguments still gives 50 series with rows 100 ms apart and exit code 0. A second case with 200 tags at 4 changes should find 240 rows for each tag, 250 ms apart, with the first one at the printed time. The refusals deserve a case each: a rate of 3, a rate of 2000, 0 tags, and a sixth entry in the argument vector.

@@ -1,11 +1,14 @@
 // Fills a station's history with the rows of a time in which no broker was there.
 //
-// usage: plantOutage FOLDER SECONDS
+// usage: plantOutage FOLDER SECONDS [TAGS [CHANGES]]
 //   FOLDER   the state folder of the station; it has no history yet
-//   SECONDS  how long the time was: 50 tags change ten times a second, and it ends now
+//   SECONDS  how long the time was; it ends now
+//   TAGS     how many tags change, 1 to 10000; 50 when it is left out
+//   CHANGES  how often each tag changes in a second, a divisor of 1000; 10 when it is left out
 // The rows come by the station's own intake and writer, with the times that they would have had.
-// Prints the time of the first rows in milliseconds since 1970. Row i of each tag is 100 ms behind
-// the row before, and has the value i modulo 60000.
+// Prints the time of the first rows in milliseconds since 1970. Row i of each tag is
+// 1000 / CHANGES ms behind the row before, and has the value i modulo 60000.
+// Ends with 1, and tells the counts on standard error, when the history does not hold all rows.
 
 #include "history/historySchema.h"
 #include "history/historyWriter.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
-enum { TAGS = 50, CHANGES_A_SECOND = 10, VALUES = 60000, OVERRIDE_MS = 600000 };
+enum { USUAL_TAGS = 50, USUAL_CHANGES = 10, MOST_TAGS = 10000 };
+enum { VALUES = 60000, OVERRIDE_MS = 600000 };
 const qint64 CAP = qint64(256) * 1024 * 1024; // the station's default
 const qint64 SECOND_MS = 1000;
+
+/// The time without a broker, and what changed in it.
+struct Outage
+{
+    int seconds = 0;
+    int tags = USUAL_TAGS;
+    int changes = USUAL_CHANGES; ///< of each tag in a second
+
+    /// The changes have to be a whole number of milliseconds apart.
+    bool isPossible() const
+    {
+        return seconds > 0 && tags > 0 && tags <= MOST_TAGS && changes > 0 &&
+               SECOND_MS % changes == 0;
+    }
+    qint64 rows() const
+    {
+        return qint64(seconds) * changes * tags;
+    }
+};
 
 /// A clock that goes on by the change.
 class PastClock : public StationClock
@@ -44,9 +67,9 @@
     qint64 m_now;
 };
 
-std::vector<Tag> outageTags()
+std::vector<Tag> outageTags(int count)
 {
-    std::vector<Tag> tags(TAGS);
+    std::vector<Tag> tags(static_cast<size_t>(count));
     for (size_t i = 0; i < tags.size(); ++i) {
         tags[i].name = QLatin1Char('w') + QString::number(i);
         tags[i].type = Tag::UINT16;
@@ -61,39 +84,52 @@
     reading.bytes = QByteArray(reinterpret_cast<const char*>(&word), sizeof word);
     reading.quality = GOOD;
     reading.time = time;
-    for (int tag = 0; tag < TAGS; ++tag)
+    for (int tag = 0; tag < int(link.tags().size()); ++tag)
         intake.tagChanged(link, tag, reading);
 }
 
-/// @return rows in the file
-qint64 fill(const QString& file, qint64 begin, int seconds)
+/// @return how the history stands behind the last row
+HistoryStanding fill(const QString& file, qint64 begin, const Outage& outage)
 {
     const HistoryCap cap(CAP);
     PastClock clock(begin);
-    const LinkValues link(QLatin1String("plc"), outageTags(), clock);
+    const LinkValues link(QLatin1String("plc"), outageTags(outage.tags), clock);
     HistoryIntake intake({OVERRIDE_MS, cap.waitingRows}, clock);
     HistoryReader reader(file);
     HistoryWriter writer(file, cap, intake, reader, clock);
-    for (int i = 0; i < seconds * CHANGES_A_SECOND; ++i) {
-        change(intake, link, i % VALUES, clock.wall());
-        clock.pass(SECOND_MS / CHANGES_A_SECOND);
-        if (i % CHANGES_A_SECOND == CHANGES_A_SECOND - 1) writer.turn();
+
+    // A turn comes once a second, or earlier where the intake has no room for the rows of a second.
+    const qint64 fitting = qint64(cap.waitingRows) / outage.tags;
+    const qint64 changesOfTurn = qBound(qint64(1), fitting, qint64(outage.changes));
+    const qint64 changes = qint64(outage.seconds) * outage.changes;
+    for (qint64 done = 0; done < changes;) {
+        change(intake, link, int(done % VALUES), clock.wall());
+        clock.pass(SECOND_MS / outage.changes);
+        ++done;
+        if (done % changesOfTurn == 0 || done == changes) writer.turn();
     }
-    return writer.standing().rows;
+    return writer.standing();
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    const int seconds = count == 3 ? QByteArray(arguments[2]).toInt() : 0;
-    if (seconds <= 0) {
-        std::fputs("usage: plantOutage FOLDER SECONDS\n", stderr);
+    Outage outage;
+    if (count > 2) outage.seconds = QByteArray(arguments[2]).toInt();
+    if (count > 3) outage.tags = QByteArray(arguments[3]).toInt();
+    if (count > 4) outage.changes = QByteArray(arguments[4]).toInt();
+    if (count > 5 || !outage.isPossible()) {
+        std::fputs("usage: plantOutage FOLDER SECONDS [TAGS [CHANGES]]\n", stderr);
         return 1;
     }
     const QString file = QString::fromLocal8Bit(arguments[1]) + QLatin1String("/history.sqlite");
-    const qint64 begin = QDateTime::currentMSecsSinceEpoch() - seconds * SECOND_MS;
-    const qint64 rows = fill(file, begin, seconds);
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch() - outage.seconds * SECOND_MS;
+    const HistoryStanding standing = fill(file, begin, outage);
     std::printf("%lld\n", static_cast<long long>(begin));
-    return rows == qint64(seconds) * CHANGES_A_SECOND * TAGS ? 0 : 1;
+    if (standing.rows == outage.rows()) return 0;
+    std::fprintf(stderr, "plantOutage: the history has %lld rows instead of %lld; %lld were dropped\n",
+                 static_cast<long long>(standing.rows), static_cast<long long>(outage.rows()),
+                 static_cast<long long>(standing.dropped));
+    return 1;
 }
